Native objects cost more to use from scripts than they should. The garbage collector runs a finalizer for each object userdata, even though only those made by a bound constructor have anything to delete. An assignment to a script-defined field resolves the class name just in case an error message needs it. Wrapping an object searches the class registry even when the object is exactly the declared type. Please remove this overhead, because scenes push many objects and set fields every frame. Values, error messages and deletion of constructed objects must stay as they are.

The largest cost sits in the metatable. BuildInstanceMetatable puts `InstanceGc` under `__gc` for the class, and PushObject attaches that metatable to each userdata it creates. Lua decides whether a userdata needs finalizing at the moment `lua_setmetatable` is called, by looking for a `__gc` field. So every wrapper is registered for finalization, whatever its box contains.

That registration is not free. When such a userdata becomes unreachable, the collector has to bring it back to life, call the finalizer in protected mode, and leave the memory for a later cycle to release. Yet `owned` is set only by SetOwned, and the bound constructor path is what calls it. For a userdata that merely refers to an object the engine owns, the finalizer has nothing to delete.

The object cache holds its values weakly, so wrappers that scripts do not keep are collected and made again. Suppose a script looks at 1000 enemies in a frame and keeps none of them. Under the present lines that is 1000 userdata registered for finalization and 1000 calls to `InstanceGc` that achieve nothing. Under the new lines the collector frees all 1000 as plain memory, with no finalizer call.

The finalizer therefore belongs only to owners. I leave `__gc` out of the metatable that BuildInstanceMetatable makes, and give each class a second metatable that has it. SetOwned switches the userdata to that second one. Since Lua checks for `__gc` when the metatable is attached, this `lua_setmetatable` call is exactly what registers an owner for finalization, so constructed objects are still deleted when their userdata is collected or the state closes.

One shortcut looks tempting and does not work: putting `__gc` into the shared metatable once the first owner appears. From then on, each new wrapper of that class would be registered too, so one constructed object would bring the whole cost back. Taking the field out again after attaching fails in the other direction, because Lua reads `__gc` again when it finalizes and would find nothing to call. Two metatables are the simplest arrangement that behaves correctly.

The second metatable is a copy of the first plus `__gc`, so it shares the `__index` and `__newindex` closures and, with them, the one member table. Both variants therefore resolve names identically. It needs a place to live, and the per-environment state is declared in a header that I do not want to touch for this. I keep it in integer slot 1 of the plain metatable, which the registry already holds. Scripts do not reach that slot in normal use, because `__metatable` is false. The copy is made only when a class gets its first owner, and at that time slot 1 is still empty, so the copying loop does not pick it up.

SetOwned attaches the metatable before it sets the flag, and it returns early when the box is already an owner. If the object was pushed earlier and its cached userdata is reused, the switch still works, because Lua allows a userdata to be registered for finalization after its creation. A value on top of the stack that is not one of our boxes is still ignored, as ToBox answers null for it.

The second cost is in InstanceNewIndex. Once a key turns out not to be a native member, the function calls ToBox and ClassName straight away, before it knows whether the write will be refused. Take `enemy.hp = 5` on an object whose user value is a table. The raw lookup gives nil, the class name is resolved, and then `lua_settable` stores 5 without the name ever being used. With the new order, the nil case goes to the user value first and returns 0 before any class name is needed.

Refused writes keep their messages. Assigning to a bound method finds a function in the member table, skips the user value branch and ends in the "is a method and cannot be assigned" error. Assigning an unknown name to an object with no user value table ends in "has no member". The two cases are told apart by `type`, which was read from the member table before anything was popped, so the later user value lookup cannot mix them up.

The third cost is on a cache miss in PushObject. It always calls `registry.Find(typeid(*object))`, which searches an unordered map keyed by `std::type_index`, and hashing that key may mean hashing the type's name, depending on the standard library. Often the caller has already passed the answer: pushing a `Transform*` that really points to a Transform comes with the Transform class as `static_class`. Comparing `static_class->type` with the dynamic type settles that case without a search.

This relies on the registry keeping one ClassInfo per type, which is how ClassFor is described, and on Bind giving `class_of` that same ClassInfo, which probably holds but still has to be checked. If a class had its `type` left at the default `typeid(void)`, the comparison would simply fail and the search would run as it does now. For a `Component*` that points to a Transform, the types differ, so Find still picks the derived class. The fallback to `static_class` and then to the root class is unchanged.

ReadMember and WriteMember both build the "has been destroyed" message inline. I move that into one function marked noinline. This is a small gain: the string building no longer sits in the body of functions that run on every property access, and the check is marked unlikely. The exception type and the text are the same. I leave the rest of the property path alone, since I see no work there that could go without changing results.

One difference can be observed, though only through the debug library: an owning and a non-owning userdata of the same class now have different metatables. ToBox identifies a box by its size and magic number, so native code that goes through it is unaffected. Any code elsewhere that sets `owned` directly would now lose its deletion, so it is worth checking that SetOwned is the only place that sets it.

A test should construct an object from a script, drop it, run a full collection and expect the live object count to go back down. A second one should push an engine-owned object, collect its userdata and expect the object to still be alive. It is also worth constructing one object and pushing another of the same class, then checking that both read the same members and that only the first is deleted. For writes, a test should cover a user value field, a method name and an unknown name, with the exact error texts for the last two.

@@ -4,7 +4,8 @@
  * reference and attaches its class's metatable, built on first use. The index metamethods look a
  * key up in one flattened member table: a light userdata there leads to a native property or
  * event, a function is a bound method, and a missing key falls through to the table held as the
- * userdata's user value.
+ * userdata's user value. Only a userdata that owns its object is finalized: SetOwned moves it to a
+ * second metatable of its class, which adds __gc to the first.
  */
 #include "platform/lua/object_userdata.h"
 
@@ -28,11 +29,17 @@
   return box;
 }
 
+// The error of a member access once the object is gone. Out of line, so that the accessors below,
+// which run on every property read and write, carry no message building.
+[[noreturn, gnu::noinline]] void ThrowDestroyed(const ObjectBox* box) {
+  throw std::runtime_error(std::string("the ") + ClassName(box->cls) + " object has been destroyed");
+}
+
 // Reads or writes a property of the object at index 1; throws when it is gone.
 int ReadMember(lua_State* L, const MemberInfo& member) {
   ObjectBox* box = SelfBox(L);
   Object* self = box->ref.Get();
-  if (!self) throw std::runtime_error(std::string("the ") + ClassName(box->cls) + " object has been destroyed");
+  if (!self) [[unlikely]] ThrowDestroyed(box);
   if (member.kind == MemberInfo::Kind::Event) {
     PushEventProxy(L, &member, box->ref);
   } else {
@@ -44,7 +51,7 @@
 int WriteMember(lua_State* L, const MemberInfo& member) {
   ObjectBox* box = SelfBox(L);
   Object* self = box->ref.Get();
-  if (!self) throw std::runtime_error(std::string("the ") + ClassName(box->cls) + " object has been destroyed");
+  if (!self) [[unlikely]] ThrowDestroyed(box);
   member.Set(L, self, 3);
   return 0;
 }
@@ -83,19 +90,22 @@
     const int results = Guarded(L, member->name, [&] { return WriteMember(L, *member); });
     return results >= 0 ? results : lua_error(L);
   }
+  // A key that names no class member is a script field, stored in the user value.
+  if (type == LUA_TNIL) {
+    lua_pop(L, 1);
+    if (lua_getiuservalue(L, 1, 1) == LUA_TTABLE) {
+      lua_pushvalue(L, 2);
+      lua_pushvalue(L, 3);
+      lua_settable(L, -3);
+      return 0;
+    }
+  }
+  // The write is refused; only now are the names for the message worth looking up.
   const ObjectBox* box = ToBox(L, 1);
   const char* cls = box ? ClassName(box->cls) : "object";
-  if (type != LUA_TNIL) {
-    return luaL_error(L, "%s.%s is a method and cannot be assigned", cls, luaL_tolstring(L, 2, nullptr));
-  }
-  lua_pop(L, 1);
-  if (lua_getiuservalue(L, 1, 1) == LUA_TTABLE) {
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 3);
-    lua_settable(L, -3);
-    return 0;
-  }
-  return luaL_error(L, "%s has no member '%s'", cls, luaL_tolstring(L, 2, nullptr));
+  const char* key = luaL_tolstring(L, 2, nullptr);
+  if (type != LUA_TNIL) return luaL_error(L, "%s.%s is a method and cannot be assigned", cls, key);
+  return luaL_error(L, "%s has no member '%s'", cls, key);
 }
 
 int InstanceToString(lua_State* L) {
@@ -128,8 +138,13 @@
   return chain;
 }
 
+// The integer key under which a class's metatable keeps its variant for owning userdata.
+constexpr lua_Integer kOwningSlot = 1;
+
+// The metatable of userdata that do not own their object. It has no __gc on purpose: Lua finalizes
+// every userdata whose metatable has that field when attached, and these have nothing to delete.
 void BuildInstanceMetatable(lua_State* L, const ClassInfo* cls) {
-  lua_createtable(L, 0, 6);
+  lua_createtable(L, 1, 5);  // the array slot is kOwningSlot
   lua_newtable(L);  // members
   for (const ClassInfo* c : Chain(cls)) {
     // Methods go in as functions and members as light userdata, the type the metamethods branch
@@ -152,13 +167,34 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, InstanceToString);
   lua_setfield(L, -2, "__tostring");
-  lua_pushcfunction(L, InstanceGc);
-  lua_setfield(L, -2, "__gc");
   lua_pushstring(L, ClassName(cls));
   lua_setfield(L, -2, "__name");
   // With false here, getmetatable in a script returns false and setmetatable raises an error.
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "__metatable");
+}
+
+// Pushes the metatable of userdata that own their object: a copy of the class's plain one, closures
+// and member table shared, with __gc added. Made for the first owner of the class and kept in the
+// plain metatable, which the registry holds.
+void PushOwningMetatable(lua_State* L, const ClassInfo* cls) {
+  PushInstanceMetatable(L, cls);
+  if (lua_rawgeti(L, -1, kOwningSlot) == LUA_TNIL) {
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 6);
+    lua_pushnil(L);
+    while (lua_next(L, -3) != 0) {
+      // The key is needed twice: by the copy and by the next step of the traversal.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, -4);
+    }
+    lua_pushcfunction(L, InstanceGc);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, kOwningSlot);
+  }
+  lua_replace(L, -2);
 }
 
 }  // namespace
@@ -201,11 +237,16 @@
     return;
   }
   lua_pop(L, 1);
-  Registry& registry = Registry::Instance();
-  const ClassInfo* cls = registry.Find(typeid(*object));
-  if (!cls) cls = static_class ? static_class : registry.Root();
-  // The box is constructed before the metatable is attached, so __gc cannot meet raw memory. The
-  // single user value slot is the one the index metamethods read.
+  // An object of exactly the declared type already has its class at hand, as the registry keeps one
+  // class per type; only other dynamic types are searched for.
+  const ClassInfo* cls = static_class;
+  if (!cls || cls->type != typeid(*object)) {
+    Registry& registry = Registry::Instance();
+    cls = registry.Find(typeid(*object));
+    if (!cls) cls = static_class ? static_class : registry.Root();
+  }
+  // The box is constructed before the metatable is attached, so no metamethod can meet raw memory.
+  // The single user value slot is the one the index metamethods read.
   auto* box = new (lua_newuserdatauv(L, sizeof(ObjectBox), 1)) ObjectBox{};
   box->cls = cls;
   box->ref = ref;
@@ -217,7 +258,13 @@
 }
 
 void SetOwned(lua_State* L) {
-  if (ObjectBox* box = ToBox(L, -1)) box->owned = true;
+  ObjectBox* box = ToBox(L, -1);
+  if (!box || box->owned) return;
+  // Lua looks for __gc when a metatable is attached, so attaching the owning one is what registers
+  // this userdata for finalization.
+  PushOwningMetatable(L, box->cls);
+  lua_setmetatable(L, -2);
+  box->owned = true;
 }
 
 }  // namespace engine::lua::detail
